Cutting a picture that is drawn by a mesh renderer ignores the mesh's own texture coordinates: the cut always spreads the whole texture over the picture. A mesh that shows one part of an atlas, or shows its texture mirrored or turned by a quarter, therefore breaks into pieces that display something other than the picture did a moment earlier. The pieces of such a mesh should carry the same image as the mesh itself. Sprite pictures, and meshes whose texture coordinates cover no area, should be cut as they are today, and the random draws for a given seed should not change.

The problem starts in SourceUvRange. It sets uvMin to (0, 0) and uvMax to (1, 1), and it narrows that range only when the source has a SpriteRenderer with a sprite assigned. The comment there says openly that a mesh source gets the whole texture. The cut then receives this range through cut.uvMin and cut.uvMax, and nothing afterwards looks at the mesh again, so the texture coordinates that the mesh was drawn with are lost.

This is invisible for a quad that shows a whole texture upright, because the fallback happens to be right for it. It is wrong for any other mapping. A mesh is a perfectly legitimate source here, since SourceRenderer falls back to MeshRenderer when there is no sprite renderer, so a wrong image on its pieces is a gap in the exploder rather than misuse by the caller.

A concrete case shows the error. Take a quad from (-1, -1) to (1, 1) whose coordinates run from (0.5, 0) at its lower-left corner to (1, 0.5) at its upper-right corner, so it shows one quarter of an atlas. The middle of the quad shows the texel at (0.75, 0.25). Under the present lines the range is (0, 0) to (1, 1), and a piece corner in the middle of the picture gets (0.5, 0.5), provided that the cut interpolates linearly over the bounds. The pieces then show the entire atlas squeezed into the picture.

The obvious small fix is to take the minimum and maximum of the mesh's coordinates and pass them on as uvMin and uvMax, the way the sprite branch sorts its corners. That repairs the atlas case but not the mirrored one. If u falls from 1 at the left edge to 0 at the right edge, the sorted range is still 0 to 1, and the pieces come out unmirrored. A quarter turn is lost in the same way. Sorting is harmless for a sprite rectangle, but a mesh can express more than a rectangle.

Passing an unsorted pair, with uvMin above uvMax on a mirrored axis, would perhaps work, but it depends on how CutGeometry treats a reversed range, and it still cannot describe a turned texture, where u changes with height. I prefer a description that covers all of these at once: the texture coordinate at the lower-left corner of the bounds, its change across the full width, and its change over the full height. These three vec2 values form a TextureFrame, and its At function turns a fraction of the bounds into a texture coordinate.

This fits the existing cut without touching it. For a mesh source the range stays at (0, 0) to (1, 1), and with that range the coordinates the cut returns are exactly the fractions of the bounds that At needs. CutGeometry's header describes CalcUV as the coordinate of a vertex within the bounds, so a linear mapping is what I rely on, and a test should confirm it through the final values. After the cut, each shape's uvs go through the frame, and the objects are then built from the corrected shapes.

The frame comes from one triangle of the mesh. With the corner positions expressed as fractions of the mesh's bounds, two edges and their changes in texture coordinate give two linear equations per component, which the 2D cross product of the edges solves directly. For the atlas quad the result is corner (0.5, 0), across (0.5, 0) and up (0, 0.5). The middle of the picture, at fraction (0.5, 0.5), then maps to (0.75, 0.25), which is what the mesh showed there. For the mirrored quad the frame is corner (1, 0) and across (-1, 0), so a point a quarter of the way from the left gets u = 0.75 instead of 0.25.

Among the triangles I use the largest one, measured in fractions of the bounds. On a flat picture with a single mapping every triangle should give the same answer, but a thin sliver divides by a tiny area and magnifies rounding. Two equal halves of a quad tie, and the strict comparison keeps the first. A mesh stitched from several unrelated atlas patches has no single frame at all; the largest triangle decides there, and I see no better answer as long as the cut works from the outline and not from the mesh's own triangles.

Some meshes say nothing useful about their texture. Coordinates may be missing, or they may all be equal, for instance all zero where nobody set them. I skip a triangle whose corners lack coordinates or whose texture area is zero, and if no triangle remains the frame stays empty. In that case the cut's coordinates are left alone and the pieces get the whole texture, as they do now. A mesh with a null pointer, with bounds that have no width or height, or with indices that have no vertex also yields no frame.

The fractions are measured against the mesh's own box, while the cut measures against the renderer's box in world space. The comment above boundsSize says the local scale is 1 at this point, and the guard also clears the rotation, so for a root picture both boxes describe the same rectangle and the fractions agree. A parent that only moves the picture keeps them in agreement too. A rotated parent would widen the world box, but that already affects the bounds handed to the cut, independently of the texture.

Sprites should stay exactly as they are, including their rounding. I could express the sprite rectangle as a frame as well and drop uvMin and uvMax, but that would push every sprite coordinate through an additional multiplication for no gain. So the frame is requested only when the renderer being cut is a MeshRenderer. Asking SourceRenderer for it, rather than looking up the component separately, keeps the sprite preference intact: an object with both kinds is still cut as a sprite.

The seed guarantee is not affected. The cut is called with the same callback on Random::Range, and finding and applying the frame draws no random numbers, so positions and depths for a fixed seed remain what they were. The shapes do need a named vector now, because their uvs change between the cut and the creation of the objects. The vector's order is the cut's order, so the returned pieces keep theirs.

Callers need no adjustment. Explodable takes its fragments from GenerateTriangularPieces, whose signature stays as it is, and the only difference it can notice is the texture coordinates on the pieces of a mesh picture. The comment in SourceUvRange has to be reworded, since the whole texture is no longer the final word for a mesh, and the description at the top should mention the additional step.

Tests should cut a mesh quad for each mapping and compare every piece corner with the coordinate the mesh itself has at that point. The atlas quarter, the mirrored quad and one turned by a quarter are the three that matter. Two further cases pin down the fallback: a mesh without coordinates and one with all of them equal must both still give the whole texture. A last case with an upright quad from (0, 0) to (1, 1) should produce the plain fractions within a small tolerance, and a sprite cut with the same seed should match its current coordinates.

@@ -1,17 +1,25 @@
 /*
  * Turns one picture object into a set of triangle objects. The source's outline, renderer bounds
  * and texture rectangle are gathered into a CutSource, CutGeometry works out the triangles from
- * it, and one game object is built for each. The order matters: the source is checked first, then
+ * it, and one game object is built for each. For a mesh source, the mesh's own texture mapping is
+ * laid over the triangles between the cut and the building, so that the pieces show what the mesh
+ * showed. The order matters: the source is checked first, then
  * the random generator is seeded and the material settled, and only then is the source put into
  * unit pose for measuring and cutting. The pose guard lives until the function returns, so the
  * pieces take their scale and rotation from the values it saved.
  */
 #include "puzzle/sprite_exploder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/random/random.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -37,8 +45,9 @@
 
 // Atlas rectangle of the source in texture coordinates.
 void SourceUvRange(const GameObject& source, glm::vec2& uvMin, glm::vec2& uvMax) {
-    // The whole texture is the fallback, for a mesh source and for a sprite renderer that has no
-    // sprite assigned.
+    // The whole texture is the range for a sprite renderer that has no sprite assigned, and for a
+    // mesh source. With this range the cut's texture coordinates are fractions of the bounds,
+    // which is what a mesh's TextureFrame is applied to afterwards.
     uvMin = glm::vec2(0.0f);
     uvMax = glm::vec2(1.0f);
     if (const auto* sprite = source.GetComponent<SpriteRenderer>(); sprite && sprite->sprite) {
@@ -49,6 +58,77 @@
         uvMin = glm::min(a, b);
         uvMax = glm::max(a, b);
     }
+}
+
+// How a texture lies on a picture's bounds: the texture coordinate at the lower-left corner, and
+// its change across the full width and up the full height. Unlike a rectangle with sorted corners,
+// this also describes a mirrored or turned texture.
+struct TextureFrame {
+    glm::vec2 corner{0.0f, 0.0f};
+    glm::vec2 across{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    // Texture coordinate at a fraction of the bounds: (0, 0) is lower-left, (1, 1) upper-right.
+    glm::vec2 At(glm::vec2 fraction) const {
+        return corner + across * fraction.x + up * fraction.y;
+    }
+};
+
+// Twice the signed area of the triangle spanned by two edges from one corner.
+float EdgeCross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The frame of a flat mesh, solved from its largest triangle, where rounding weighs least. Empty
+// when no triangle covers an area both in the picture and in the texture, as with a mesh that has
+// no texture coordinates or has the same one everywhere.
+std::optional<TextureFrame> MeshTextureFrame(const Mesh& mesh) {
+    std::optional<TextureFrame> frame;
+    const glm::vec2 low(mesh.GetBounds().Min());
+    const glm::vec2 size(mesh.GetBounds().Size());
+    if (!mesh.IndicesValid() || size.x <= 0.0f || size.y <= 0.0f) {
+        return frame;
+    }
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    const std::vector<glm::vec2>& uv = mesh.Uv();
+    const std::vector<std::uint32_t>& triangles = mesh.Triangles();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        if (std::max({a, b, c}) >= uv.size()) {
+            continue;
+        }
+        // Positions as fractions of the bounds, the unit that TextureFrame::At takes.
+        const glm::vec2 start = (glm::vec2(vertices[a]) - low) / size;
+        const glm::vec2 ab = (glm::vec2(vertices[b]) - low) / size - start;
+        const glm::vec2 ac = (glm::vec2(vertices[c]) - low) / size - start;
+        const glm::vec2 uvAb = uv[b] - uv[a];
+        const glm::vec2 uvAc = uv[c] - uv[a];
+        const float area = EdgeCross(ab, ac);
+        if (std::abs(area) <= largest || EdgeCross(uvAb, uvAc) == 0.0f) {
+            continue;
+        }
+        largest = std::abs(area);
+        // Solves uvAb = across * ab.x + up * ab.y and uvAc = across * ac.x + up * ac.y.
+        TextureFrame solved;
+        solved.across = (uvAb * ac.y - uvAc * ab.y) / area;
+        solved.up = (uvAc * ab.x - uvAb * ac.x) / area;
+        solved.corner = uv[a] - solved.across * start.x - solved.up * start.y;
+        frame = solved;
+    }
+    return frame;
+}
+
+// The texture frame of a source that is cut as a mesh. Empty for a sprite source, whose rectangle
+// goes into the cut itself.
+std::optional<TextureFrame> SourceTextureFrame(const GameObject& source) {
+    const auto* renderer = dynamic_cast<const MeshRenderer*>(SourceRenderer(source));
+    if (renderer == nullptr || !renderer->mesh) {
+        return std::nullopt;
+    }
+    return MeshTextureFrame(*renderer->mesh);
 }
 
 // Unit scale and identity rotation for the duration of the cut, restored however it ends.
@@ -142,6 +222,7 @@
     // it is.
     cut.boundsSize = glm::vec2(bounds.Size()) / glm::vec2(transform.LocalScale());
     SourceUvRange(source, cut.uvMin, cut.uvMax);
+    const std::optional<TextureFrame> textureFrame = SourceTextureFrame(source);
     // Taken from the guard, because the transform itself reads unit and identity at this point.
     cut.origScale = pose.scale;
     cut.origRotation = pose.rotation;
@@ -150,8 +231,18 @@
     std::vector<GameObject*> pieces;
     // The cut draws its random numbers through this callback, from the generator seeded above;
     // that is how the seed governs the pieces.
-    for (const PieceShape& shape :
-         CutGeometry::Cut(cut, [](float a, float b) { return Random::Range(a, b); })) {
+    std::vector<PieceShape> shapes =
+        CutGeometry::Cut(cut, [](float a, float b) { return Random::Range(a, b); });
+    if (textureFrame) {
+        // The cut ran with the whole texture as its range, so each coordinate is still a fraction
+        // of the bounds here.
+        for (PieceShape& shape : shapes) {
+            for (glm::vec2& uv : shape.uvs) {
+                uv = textureFrame->At(uv);
+            }
+        }
+    }
+    for (const PieceShape& shape : shapes) {
         // The vector holds plain pointers to objects created in the source's world and doesn't own
         // them.
         pieces.push_back(&generateTriangularPiece(source, shape, pose.scale, pose.rotation, mat));
